The tests that call the start-up ordering and the refactorisation ordering directly always hand them the whole profile area. The answer both routines document for too little room, ifail 7, is therefore not checked at that level. Please make it possible for a test to run either ordering with a chosen amount of space. Add a case for each in which the space is smaller than the number of matrix entries to be listed. The same problem must then order correctly with the full area. Existing cases keep their inputs and expectations.

Both ordering routines take a space argument and document ifail 7 for the case where that space runs out. In the tests that call them directly, the argument is always schurc.pfspace. The reorder helper passes it to re_order_, and three cases pass it to order_ in calls they write out themselves. None of these calls can reach the lack-of-room answer unless the workspaces themselves are made small.

That matters because the row lists of both orderings live in the profile area. If a size comparison there goes wrong, the lists overrun into whatever follows in ws, and the symptom appears far away from the cause. A direct test with a short space puts the failure on the routine that makes the comparison, and start_up_ does not stand in between.

Shrinking the workspace through the mxws argument of FactorProblem is the other way to get there. I do not want it here, because the right total depends on the sizes of all the other arrays in ws, so a reader has to know the layout to see how much room is left. Passing the space straight to the routine states the quantity under test. The real profile area stays large, so the start-up that precedes the ordering is not affected.

For reorder I add a trailing space parameter. The tempting default is schurc.pfspace itself, but a default argument is evaluated at the call, before the body runs pb.startup(0, {}). The start-up probably sets pfspace when it lays out the workspaces, so the first call in a test would pick up the value left by reset_records_for_tests. I therefore use -1 as the default and choose between schurc.pfspace and space at the re_order_ call, after the start-up has run. Calls with two arguments still hand over the full area.

order_ has no helper yet, and its three callers repeat the same long argument list with only n, nu and nk differing. Adding a short-space case would make a fourth copy, so I give it a helper, order, with the same space convention. It takes n from pb.n and returns ifail, so each caller shrinks to one assertion. The case that used EXPECT_EQ on ifail keeps EXPECT_EQ, and the two that used ASSERT_EQ keep ASSERT_EQ.

The helper derives nk from the length of the index buffer. IBuf keeps two extra words in front of its elements, so nk is il.w.size() minus 2. For {1, 2, 3} that gives 3, for {3, 4, 5, 6} it gives 4, and for {4, 3} it gives 2, which are exactly the values the three calls pass today. The helper does not run a start-up itself, because the minimum-count case sets li, and probably lr, by hand before the ordering, and a hidden start-up would discard that. The comment on the helper says so.

The refactorisation case uses four variables and three constraint columns that fill rows 2 to 4. That is nine entries in those rows, plus one entry of the first column in row 1, where variable 1 keeps its unit column. With the present helper, reorder(pb, {5, 6, 7}) can only run with the full area. With the new parameter, a space of 8 is one word short of the nine entries, so the expected result is 7. The call without a space then has to return 0, with lbas equal to 4 for positions 2 to 4.

The start-up case uses a staircase: column 4 has row 1, column 5 has rows 1 and 2, and column 6 has rows 1 to 3. With nu equal to 0 every row is free, so six entries have to be listed, and a space of 5 must give 7. With the full area and the list given as {6, 5, 4}, the minimum-count rule takes column 4 first and covers row 1. Column 5 then has one row left and column 6 has two, so they follow in that order. The list becomes 4, 5, 6, the rows stay 1, 2, 3, and the reaches in li are 1, 2 and 3.

I keep both short values just below the entry count. A much smaller one would also fail, but it would say less about where the limit lies. I also leave the exact smallest sufficient space untested. Whether a list that fills the area to the last word is accepted is a detail of each routine, and the interface comments only promise 0 or 7 for room, so a case at the boundary would pin more than they state.

The successful second run in each case is there for a reason. Without it, a routine that returned 7 for every input would pass, and so would a badly built problem. After a failure the permutations may be half updated, so the second run must not reuse them. reorder starts with a fresh start-up anyway. In the start-up case I call pb.startup(0, {}) again explicitly and give the second run its own index buffer, since order_ rewrites the list it is handed.

I do not assert any message text in the new cases. The orderings may write a line when room runs out, and capturing it would tie these cases to wording that is not what they are about. The return code is the contract I want pinned, so at worst a line appears in the test output.

Nothing outside these tests has to change. order_, re_order_, IBuf and FactorArrays are used as the headers declare them. FactorArrays holds views into the workspaces, so the f a test creates before calling the helper sees what order_ writes through the helper's own copy. The existing checks on lr, li and il after each ordering therefore keep reading the same memory.

@@ -16,8 +16,9 @@
   void SetUp() override { reset_records_for_tests(); }
 
   // Lays out pb, puts the constraint indices cons at positions n - |cons| + 1..n with the unit
-  // columns first, and runs the refactorisation ordering.
-  int reorder(FactorProblem& pb, const std::vector<int>& cons) {
+  // columns first, and runs the refactorisation ordering with space words for its row lists,
+  // or with the whole profile area when space is negative.
+  int reorder(FactorProblem& pb, const std::vector<int>& cons, int space = -1) {
     EXPECT_EQ(pb.startup(0, {}), 0);
     FactorArrays f = pb.arrays();
     const int n = pb.n;
@@ -32,7 +33,18 @@
     int ifail = -1;
     re_order_(n, pb.nm, pb.lay.av(), IV(pb.lay.la.data() + 1), IV(pb.lay.la.data() + pb.lay.la[0]),
               f.lr, f.lc, f.li, f.lbas, f.plen, f.pstart, f.pprev, f.pnext, f.cext, f.prof,
-              schurc.pfspace, ifail);
+              space < 0 ? schurc.pfspace : space, ifail);
+    return ifail;
+  }
+
+  // Runs the start-up ordering on the active indices il, the first nu of them bounds, with lr
+  // and li as the caller left them; space is as in reorder.
+  static int order(FactorProblem& pb, int nu, IBuf& il, int space = -1) {
+    FactorArrays f = pb.arrays();
+    const int nk = static_cast<int>(il.w.size()) - 2;   // two extra words in front
+    int ifail = -1;
+    order_(pb.n, nu, nk, pb.lay.lav(), f.lr, il.v(), f.li, f.plen, f.pstart, f.pprev, f.prof,
+           space < 0 ? schurc.pfspace : space, ifail);
     return ifail;
   }
 
@@ -139,16 +151,27 @@
   EXPECT_EQ(ifail, 7);
 }
 
+TEST_F(Ordering, RefactorisationOrderingInShortSpace) {
+  // nine entries in rows 2..4, which eight words cannot list
+  std::vector<std::vector<Entry>> cols = {{{2, 1.0}, {3, 2.0}, {4, 3.0}, {1, 1.0}},
+                                          {{2, 4.0}, {3, 5.0}, {4, 6.0}},
+                                          {{2, 7.0}, {3, 8.0}, {4, 10.0}}};
+  FactorProblem pb(4, cols);
+  EXPECT_EQ(reorder(pb, {5, 6, 7}, 8), 7);
+
+  ASSERT_EQ(reorder(pb, {5, 6, 7}), 0);   // the same problem with the whole area
+  FactorArrays f = pb.arrays();
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(f.lbas(k), 4);
+  expect_block_triangular(pb);
+}
+
 TEST_F(Ordering, StartUpOrderingWithAllBoundsDoesNothing) {
   FactorProblem pb(2, {{{1, 1.0}}});
   ASSERT_EQ(pb.startup(0, {}), 0);
   FactorArrays f = pb.arrays();
   IBuf il{1, 2, 3};
   const std::vector<int> lr0 = {f.lr(1), f.lr(2)};
-  int ifail = -1;
-  order_(2, 2, 3, pb.lay.lav(), f.lr, il.v(), f.li, f.plen, f.pstart, f.pprev, f.prof,
-         schurc.pfspace, ifail);
-  EXPECT_EQ(ifail, 0);
+  EXPECT_EQ(order(pb, 2, il), 0);
   EXPECT_EQ(f.lr(1), lr0[0]);
   EXPECT_EQ(f.li(3), 0);
 }
@@ -163,10 +186,7 @@
   f.lr(3) = 3;
   for (int i = 1; i <= 3; ++i) f.li(i) = i;
   IBuf il{3, 4, 5, 6};   // nu = 1: variable 3 is an active bound at position 3
-  int ifail = -1;
-  order_(3, 1, 4, pb.lay.lav(), f.lr, il.v(), f.li, f.plen, f.pstart, f.pprev, f.prof,
-         schurc.pfspace, ifail);
-  ASSERT_EQ(ifail, 0);
+  ASSERT_EQ(order(pb, 1, il), 0);
   EXPECT_EQ(il(2), 6);      // no free-row entry: placed first with reach 0
   EXPECT_EQ(f.li(6), 0);
   EXPECT_EQ(il(3), 5);      // count 1 before count 2
@@ -176,15 +196,30 @@
   EXPECT_EQ(f.li(4), 2);
 }
 
+TEST_F(Ordering, StartUpOrderingInShortSpace) {
+  // c4 covers row 1, c5 rows 1, 2, c6 rows 1..3: six entries, which five words cannot list
+  FactorProblem pb(3, {{{1, 1.0}}, {{1, 1.0}, {2, 1.0}}, {{1, 1.0}, {2, 1.0}, {3, 1.0}}});
+  ASSERT_EQ(pb.startup(0, {}), 0);
+  IBuf tight{6, 5, 4};
+  EXPECT_EQ(order(pb, 0, tight, 5), 7);
+
+  ASSERT_EQ(pb.startup(0, {}), 0);   // a failed run may leave lr and li half done
+  FactorArrays f = pb.arrays();
+  IBuf il{6, 5, 4};
+  ASSERT_EQ(order(pb, 0, il), 0);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(il(k), 3 + k);   // the shortest column first
+    EXPECT_EQ(f.lr(k), k);
+    EXPECT_EQ(f.li(3 + k), k);
+  }
+}
+
 TEST_F(Ordering, EqualCountsAndTiesKeepTheEarlierColumn) {
   FactorProblem pb(2, {{{2, 1.0}}, {{1, 1.0}}});
   ASSERT_EQ(pb.startup(0, {}), 0);
   FactorArrays f = pb.arrays();
   IBuf il{4, 3};
-  int ifail = -1;
-  order_(2, 0, 2, pb.lay.lav(), f.lr, il.v(), f.li, f.plen, f.pstart, f.pprev, f.prof,
-         schurc.pfspace, ifail);
-  ASSERT_EQ(ifail, 0);
+  ASSERT_EQ(order(pb, 0, il), 0);
   EXPECT_EQ(il(1), 4);
   EXPECT_EQ(il(2), 3);
   EXPECT_EQ(f.lr(1), 1);   // column 4's row first
